The storage-location tests plant at most one folder with the expected marker. A cloned disk or a copied folder puts the same id and role on two attached volumes, and no test says which one the resolver should take. A change in the search order could therefore point the settings at a stale copy unnoticed. Please cover duplicates: which folder wins a search, that a configured folder still in place is kept without a search, that a copy marked for another role is passed over, and that a relocated media setting stays settled when a copy turns up.

Each search case in the table has a single `plant` function, so at most one folder carries the case's id when `resolve` runs. That is enough to ask whether a folder is within reach of the search. It cannot ask which folder is chosen, because there is never a second candidate. The order of the search is part of what the resolver promises, and these cases leave it open.

The order is documented in `volume_resolution.h`: the configured path below every root comes first, then every root itself, then the folders one and two levels below. Duplicated markers are an ordinary situation, since cloning a disk or copying a folder copies the marker file too. The choice matters because a relocation for a role is written back to the settings, so a wrong winner stays configured afterwards.

Take a configured `E:\QB` with the same marker in `QB` on drive G and at the root of drive C. The documented order gives G's `QB`, because the matching path is tried on all drives before any root is considered. A search that finished drive C completely before moving on would give C's root instead. With one marked folder per case, both searches return the same folder, so the present table cannot tell them apart. With both folders planted, the expected `new_path` is G's `QB` and the second search fails the case.

I extend the existing table rather than write a separate test for each pair. The loop already generates an id, resolves the configured path, compares `new_path` with the marked folder and cleans up. A duplicate only needs one more optional function in `Case`. Giving that member an empty default at the end of the struct means that the present rows keep their form and their meaning. `plant` remains the expected winner and `copy` is the folder that must lose.

The new rows cover the places where order decides: the same path on two drives, the same path against the root of an earlier drive, a root against a folder on an earlier drive, and one-level folders on two drives. One more row puts the copy inside `Windows` on an earlier drive, where it must not win over a folder two levels down on G. I leave out a one-level folder against a two-level folder on different drives, because the documented wording does not clearly rank those two. A test should not settle that by guessing.

Cleanup needs the same care as planting. The loop removes the marker of `marked` at the end of each case, and the copy has to lose its marker there as well. The fresh id already keeps one case from satisfying another, but the comment at that place promises that the next case starts with no markers. Removing both files keeps that promise true.

Some duplicate situations do not fit the table, because the configured folder exists or the markers change between steps. These go into a test of their own. It starts with the marker in the configured folder on G and a copy on C. The result must be `VolumeAvailable` with the configured path and a search count of 0, because a folder in place with the right id and role needs no search. After the folder on G is deleted, the same call must give `VolumeRelocated` to C's `QB`, with a count of 1. That second step also proves that the copy was a real candidate all along.

The last step of that test replaces C's marker with one that has the same id but the role `vessa`, and plants a `media` marker in `QB` on F. The search reaches C first and must carry on past it to F. The table's case for the other role has no valid folder besides the wrong one, so it shows that the wrong role is refused but not that the search continues afterwards. A search that gave up at the first matching id would pass that case and fail this step.

The settings need one check of their own. After the media folder moves from E to F, `SettingsFollowTheDisk` confirms that the stored path names F and that the id is kept, and then goes on to another scenario. Its comment says that the next start needs no search, but nothing there resolves again to confirm it. I plant a copy back on E and resolve once more: the result must be available at F, the stored path must still name F, and the search count must still be 1. The relocation itself accounts for that one search.

The copy on E can stay for the rest of that test. The next step blanks the stored id while the path still names the folder on F, and with no id expected there is nothing to search for, so E's marker should not come into play. All the new expectations follow from the documented behaviour of the resolver, so I expect no change to the resolver itself. The checks already in these places stay as they are.

@@ -290,6 +290,8 @@
     std::string configured;           // as the settings hold it
     std::function<fs::path()> plant;  // the marked folder; empty: none anywhere
     bool found;
+    // A second folder with the same id and role, which must lose to `plant`; empty: none.
+    std::function<fs::path()> copy = {};
   };
   int n = 0;
   // The search accepts a marker at a drive root or up to two levels below it; G/Backup/Media is
@@ -308,6 +310,18 @@
       {"inside a system folder", "E:\\QB", [&] { return drives.drive('C') / "Windows" / "QB"; }, false},
       {"a marker of the other role", "E:\\QB", [&] { return fs::path(); }, false},
       {"nowhere", "E:\\QB", {}, false},
+      // Two folders with one marker, as a cloned disk gives. The configured path is tried below every
+      // drive first, then every drive root, then the folders below them.
+      {"same path on two drives", "E:\\Media\\QB", [&] { return drives.drive('F') / "Media" / "QB"; }, true,
+       [&] { return drives.drive('G') / "Media" / "QB"; }},
+      {"same path before an earlier root", "E:\\QB", [&] { return drives.drive('G') / "QB"; }, true,
+       [&] { return drives.drive('C'); }},
+      {"a root before an earlier folder", "E:\\QB", [&] { return drives.drive('F'); }, true,
+       [&] { return drives.drive('C') / "QB2"; }},
+      {"one level down on two drives", "E:\\QB", [&] { return drives.drive('C') / "QB2"; }, true,
+       [&] { return drives.drive('F') / "QB3"; }},
+      {"a copy in an earlier system folder", "E:\\QB", [&] { return drives.drive('G') / "Backup" / "Media"; },
+       true, [&] { return drives.drive('C') / "Windows" / "QB"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +339,8 @@
         plant_marker(*marked, id, "media");
       }
     }
+    const fs::path copied = c.copy ? c.copy() : fs::path();
+    if (!copied.empty()) plant_marker(copied, id, "media");
     // None of the configured folders exists, so each case with an id has to go through the search.
     const auto r = resolve(c.configured, id);
     if (c.found) {
@@ -340,6 +356,7 @@
     // The folders stay, but their marker goes, so the next case starts with none. Relocation
     // writes nothing that would need undoing here.
     if (marked && !marked->empty()) fs::remove(*marked / kVolumeMarkerFile);
+    if (!copied.empty()) fs::remove(copied / kVolumeMarkerFile);
   }
 }
 
@@ -367,6 +384,34 @@
   EXPECT_TRUE(marker_matches(p, std::get<VolumeBootstrapped>(adopted).volume_id, "media"));
 }
 
+// A copy of the marker on another drive is a candidate only once the configured folder fails, and
+// only when it is marked for the same role.
+TEST_F(VolumeResolutionTest, ACopyCountsOnlyWhenTheFolderIsGone) {
+  const fs::path p = drives.drive('G') / "QB";
+  const fs::path copy = drives.drive('C') / "QB";
+  plant_marker(p, "id-5", "media");
+  plant_marker(copy, "id-5", "media");
+
+  // C is visited before G, so a search would give the copy. The folder in place needs none.
+  auto in_place = resolve(p, "id-5");
+  ASSERT_TRUE(std::holds_alternative<VolumeAvailable>(in_place));
+  EXPECT_EQ(std::get<VolumeAvailable>(in_place).path, p);
+  EXPECT_EQ(*drives.searches, 0);
+
+  fs::remove_all(p);
+  auto moved = resolve(p, "id-5");
+  ASSERT_TRUE(std::holds_alternative<VolumeRelocated>(moved));
+  EXPECT_EQ(std::get<VolumeRelocated>(moved).new_path, copy);
+  EXPECT_EQ(*drives.searches, 1);
+
+  // The right id under the other role does not end the search: it goes on to the next drive.
+  plant_marker(copy, "id-5", "vessa");
+  plant_marker(drives.drive('F') / "QB", "id-5", "media");
+  auto passed_over = resolve(p, "id-5");
+  ASSERT_TRUE(std::holds_alternative<VolumeRelocated>(passed_over));
+  EXPECT_EQ(std::get<VolumeRelocated>(passed_over).new_path, drives.drive('F') / "QB");
+}
+
 // The base fixture supplies the temporary directory and the settings store; it is built before
 // these members, so they can use both.
 struct RoleVolumeTest : fixture::StoreTest {
@@ -420,6 +465,15 @@
   // follows so that the next start needs no search.
   EXPECT_EQ(setting("media:custom_path"), (drives.drive('F') / "Media").string());
   EXPECT_EQ(setting("media:volume_id"), id);
+
+  // A copy that turns up under the old path does not draw the setting back. The folder now
+  // configured is in place, so the relocation's search stays the only one.
+  plant_marker(drives.drive('E') / "Media", id, "media");
+  auto settled = resolve_role_volume(*store, kMediaRole, def, drives.source());
+  ASSERT_TRUE(std::holds_alternative<VolumeAvailable>(settled));
+  EXPECT_EQ(std::get<VolumeAvailable>(settled).path, drives.drive('F') / "Media");
+  EXPECT_EQ(setting("media:custom_path"), (drives.drive('F') / "Media").string());
+  EXPECT_EQ(*drives.searches, 1);
 
   // A marker but no stored id: ok, and the id is not copied.
   ASSERT_TRUE(store->set_config("media:volume_id", ""));
